Some locale names still resolve to a language identifier that names only a language, although the code itself says such a value is never a user's interface language. This happens when ICU has no identifier for the region, as with Greek in Cyprus (`el_CY`), and when a script is given without a region, as with Serbian in Latin script. These names should resolve to a real regional identifier, using the language's usual region and keeping the script where possible. An unknown language must still give 0. A language with no regional identifier may keep its present result.

The rule stated above `IsNeutral` is that a LANGID without a sub-language is never a user's interface language, yet `LangIdFromPosixLocale` can still return one. When `id` is neutral, the present code asks ICU for the likely full form, tries that, then tries language and country without the script. If both come back neutral, it falls through to `return id`, which is the same neutral value it has just rejected.

`el_CY` shows the first way this happens. As far as I know ICU's table, it has `el_GR` but no entry for Greek in Cyprus, so the lookup falls back to the bare language, 0x0008. The likely full form is `el_Grek_CY`, which adds a script but keeps the region that has no identifier, and `el_CY` without the script is where we started. The result today is therefore 0x0008. Adding likely subtags only fills in missing parts; it does not replace a region that is already there.

The second way is in `IsNeutral` itself. It treats only sub-languages 0x1e and 0x1f as neutral script forms, but Windows hands out lower ones too. Serbian in Latin script is 0x701a, and 0x701a shifted right by 10 is 0x1c, so the present test accepts it as regional. A tag of `sr_Latn`, which is probably what `sr@latin` becomes, is returned as 0x701a before the likely form is even tried. The lowest such form I know of is Bosnian in Cyrillic, 0x641a, with sub-language 0x19. Spanish has the longest run of regions I know of, and it ends at 0x5c0a for Cuba, which is 0x17. A limit of 0x19 therefore separates the two groups.

For the missing region I add one more step: ask for the likely form of the language without the requested region. ICU then supplies the language's home region. For `el_CY` the new code takes `el` and `Grek` from the likely form, expands `el_Grek` to `el_Grek_GR`, and ends at `el_GR`, 0x0408. For `sr_Latn` the wider limit rejects 0x701a, and the existing likely step expands the tag to `sr_Latn_RS`, 0x241a.

I keep the script in the first attempt at the home region because the region often implies it. ICU should expand `zh_AU` to Traditional Chinese, and going straight to plain `zh` would land on China and Simplified. With the script kept, `zh_Hant` leads to Taiwan instead. If the script leads nowhere, as I expect for Uzbek in Afghanistan, where `uz_Arab` expands to Afghanistan again, the language alone is tried last and gives Uzbekistan.

I consider a hand-written table of substitute regions, which could send `en_DK` to British English rather than to the United States, as ICU's likely data does. I decide against it. The file already relies on ICU for likely regions, and a table would be a second source of truth to maintain. The United States is also what a bare `en` gives already, so the outcome is at least consistent.

The full-form-then-plain pair is now needed for the original tag and for both home attempts, so it becomes a function, `RegionalLangId`, which returns 0 when neither lookup is regional. The call to `uloc_addLikelySubtags` moves into `Likely` for the same reason. The order for the original tag stays as it is, so the home region is consulted only where neither the tag nor its likely form gives a regional identifier. `IsNeutral` is already true for 0, which is why the helper needs no separate test for it.

Two edge cases need care. `HomeLangId` must stop when there is no language, because ICU expands an empty tag to American English and an unusable name would then look valid. An unknown language such as `xx_YY` should still give 0, since every attempt keeps the language `xx`, for which ICU has no identifier. If no attempt is regional, `return id` remains, so a language without regional identifiers keeps its result. Both the main window language and the language name in `SystemInfo` come from this function, so both see the new values; the primary language in the low bits stays the same in my examples.

Tests should pin `el_CY` to 0x0408, `sr@latin` to 0x241a and `zh_AU` to 0x0404, next to `xx_YY` giving 0. An `es_CU` case at 0x5c0a would guard the new limit from below. The exact values depend on ICU's tables, so they still have to be checked against the ICU version the program is built with.

@@ -4,6 +4,14 @@
 
 namespace kv::platform {
 namespace {
+
+// The tag with its missing script and region filled in; empty if ICU rejects it.
+std::string Likely(const std::string& tag) {
+    char buf[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    uloc_addLikelySubtags(tag.c_str(), buf, sizeof buf, &err);
+    return U_FAILURE(err) ? std::string() : std::string(buf);
+}
 
 uint16_t Lcid(const std::string& tag) {
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
@@ -16,7 +24,9 @@
 // A LANGID without a sub-language names a language only, never a user's interface language.
 bool IsNeutral(uint16_t langId) {
     const int sub = langId >> 10;
-    return sub == 0 || sub >= 0x1e;  // 0x1e and 0x1f are the neutral script forms (sr 0x7c1a)
+    // 0x19 and up are the neutral script forms (bs-Cyrl 0x641a, sr-Latn 0x701a, sr 0x7c1a);
+    // regions stay below that (es-CU 0x5c0a is 0x17).
+    return sub == 0 || sub >= 0x19;
 }
 
 std::string Part(int32_t (*get)(const char*, char*, int32_t, UErrorCode*), const std::string& tag) {
@@ -24,6 +34,31 @@
     UErrorCode err = U_ZERO_ERROR;
     get(tag.c_str(), buf, sizeof buf, &err);
     return U_FAILURE(err) ? std::string() : std::string(buf);
+}
+
+// The identifier of a likely full form (el_Grek_GR), then of the same without the script (el_GR);
+// 0 if neither names a region.
+uint16_t RegionalLangId(const std::string& likely) {
+    if (likely.empty()) return 0;
+    const uint16_t full = Lcid(likely);
+    if (!IsNeutral(full)) return full;
+    const std::string language = Part(&uloc_getLanguage, likely);
+    const std::string country = Part(&uloc_getCountry, likely);
+    if (language.empty() || country.empty()) return 0;
+    const uint16_t plain = Lcid(language + "_" + country);
+    return IsNeutral(plain) ? 0 : plain;
+}
+
+// The language in its home region instead of the given one (el_Grek_CY -> el_Grek_GR). The script
+// is kept if that gives an identifier (zh_Hant_AU -> zh_Hant_TW).
+uint16_t HomeLangId(const std::string& likely) {
+    const std::string language = Part(&uloc_getLanguage, likely);
+    if (language.empty()) return 0;  // ICU would make an empty tag en_Latn_US
+    const std::string script = Part(&uloc_getScript, likely);
+    if (!script.empty()) {
+        if (const uint16_t id = RegionalLangId(Likely(language + "_" + script)); id != 0) return id;
+    }
+    return RegionalLangId(Likely(language));
 }
 
 }  // namespace
@@ -58,20 +93,10 @@
     if (id != 0 && !IsNeutral(id)) return id;
 
     // A language alone, or a region ICU has no identifier for: use the likely full form
-    // ("en" -> en_Latn_US, "sr_RS" -> sr_Cyrl_RS), then the same without the script.
-    char likely[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode err = U_ZERO_ERROR;
-    uloc_addLikelySubtags(tag.c_str(), likely, sizeof likely, &err);
-    if (U_SUCCESS(err)) {
-        const uint16_t full = Lcid(likely);
-        if (full != 0 && !IsNeutral(full)) return full;
-        const std::string lang = Part(&uloc_getLanguage, likely);
-        const std::string country = Part(&uloc_getCountry, likely);
-        if (!lang.empty() && !country.empty()) {
-            const uint16_t plain = Lcid(lang + "_" + country);
-            if (plain != 0 && !IsNeutral(plain)) return plain;
-        }
-    }
+    // ("en" -> en_Latn_US, "sr_RS" -> sr_Cyrl_RS), then the home region of the language.
+    const std::string likely = Likely(tag);
+    if (const uint16_t regional = RegionalLangId(likely); regional != 0) return regional;
+    if (const uint16_t home = HomeLangId(likely); home != 0) return home;
     return id;
 }
 
